In the frames grid, a picture with transparent areas is drawn straight onto the tile's surface colour. Those areas look the same as the bare space around the picture, so nobody can tell a transparent region from one that happens to be painted in the surface colour. Transparent and partly transparent parts of a frame's picture should show the theme's checkerboard colours behind them, within the picture's own rectangle. The space around the picture should keep the plain surface, and tiles with fully opaque pictures should look as they do today.

At present paint() fills the rounded tile with palette.surface() and then draws the picture over it with drawImage. Nothing lies between the two, so wherever the picture has alpha below 255, the surface colour comes through. The picture is also fitted with Qt::KeepAspectRatio, so the same surface colour usually fills the space beside or above it. A transparent margin inside the picture and the empty space outside it therefore end up as one uniform area.

The comment about centring gives a convenient example. A square picture in a 160 by 100 tile becomes 100 by 100 and starts 30 from the left. If its outer pixels are fully transparent, the tile today shows surface from the left edge right up to the first visible pixel, and the picture's edge at 30 cannot be seen. A half-transparent pixel is mixed with surface and reads as an ordinary solid tint. For a tool that writes animation frames, transparency is something a person probably wants to check in this grid.

The palette already has the roles checkerA and checkerB in every theme, so I need no new colours and no mixing of existing ones. I draw the checkerboard after the surface and before the picture, and I fill exactly the target rectangle that drawImage uses. That keeps the surrounding space plain, which is what makes the picture's extent readable. Filling the whole tile with the board would be simpler, but it would suggest that the surrounding space belongs to the frame. The clip to the rounded tile is already set at that point, so the board cannot spill over the corners.

For the board itself I considered looping over rows and columns and filling each square. With squares of side 4, a picture that fills a 160 by 100 tile has 40 columns and 25 rows, so even filling just the checkerB squares takes 500 calls for one tile. A texture brush does the same with one fillRect. Its image has 2 by 2 pixels, with checkerB at (1, 0) and (0, 1) and checkerA in the other two, and the brush transform enlarges each pixel to one square. The brush repeats by itself, and a target whose size is not a multiple of 4 simply ends with a cut square.

Two details of that brush matter. Enlarging pixels with smoothing on would blur the squares into each other, so the board turns SmoothPixmapTransform off before it fills. The existing setRenderHint call then turns it on again for the picture, and both happen between save() and restore(), so the caller's painter gets its own state back. The other detail is the origin. The transform translates to the corner of target, so the pattern starts with a checkerA square at the picture's corner. FrameGrid paints its cells through this function at different positions, and a pattern tied to the widget's origin would shift from cell to cell.

Next I have to decide when the board is needed. hasAlphaChannel() alone is tempting, but it answers for the format and not for the pixels, and an opaque frame is easily held in an ARGB32 image. In that case a board would be drawn and then covered. Where the picture's edge falls between two device pixels, a trace of the board could also blend into that edge. So for ARGB32 and ARGB32_Premultiplied I read the alpha of the pixels and stop at the first one below 255.

The complete scan is paid just for opaque pictures in those two formats, and it is a plain pass over memory next to a smooth scaled drawImage of the same picture. I do not know how large the images are that the grid passes in; they are probably thumbnails, and that is worth checking. Keeping the answer per image would avoid repeated scans, but this type keeps nothing between calls except the caption height, and I do not want to change that for this purpose. Other formats with an alpha channel count as see-through without a scan, because their pixel layouts differ and a covered board does little harm.

With the square example at the origin, the target is (30, 0, 100, 100). A fully transparent pixel at (32, 2) is surface today and becomes checkerA, because it lies in the first square. One at (36, 2) is also surface today and becomes checkerB, because it lies in the second square. A point at (10, 50) is outside the target and stays surface. If the same picture is ARGB32 with every alpha at 255, the scan finds nothing, no board is drawn, and the drawing calls are the ones made today.

A dropped frame needs no special case. The veil comes after the picture in the layering order, so it dims the board along with the picture. The comment that describes this order has to name the new layer, since it would otherwise be wrong. A missing or null image never enters the picture branch, so it gets no board. The signature of paint() stays as it is, and the call in FrameGrid compiles unchanged.

A test should paint a tile into an image with a fully transparent square picture and compare pixels well inside neighbouring squares with checkerA and checkerB, and a pixel beside the picture with surface. A second case should paint an opaque ARGB32 picture and an RGB32 one of the same colour and expect identical results, which pins down the pixel scan. A third should paint the same see-through picture at two whole-pixel cell positions and expect the same pattern in both. Sampling near the centres of squares keeps these checks independent of edge rounding.

@@ -1,9 +1,13 @@
 // Layout, drawing and accessible texts of one frames-grid tile.
 #include "Views/Inspector/FrameCell.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 
 #include "DesignSystem/Components/GWidget.h"
 #include "DesignSystem/Theme/ZoetraPalette.h"
@@ -11,10 +15,11 @@
 namespace zoetra {
 
 // Draws one tile with its caption and supplies the size and texts that go with it. paint() takes
-// the tile's box from tile() and layers surface, picture, dropped veil, border and caption in that
-// order, so the veil dims the picture and the border stays on top. height() adds up the same parts
-// that paint() lays out, so a change to one has to be made in both. Nothing is kept between calls
-// but the caption height.
+// the tile's box from tile() and layers surface, checkerboard, picture, dropped veil, border and
+// caption in that order, so the board shows through the picture, the veil dims them both and the
+// border stays on top. The board is drawn for a see-through picture only. height() adds up the same
+// parts that paint() lays out, so a change to one has to be made in both. Nothing is kept between
+// calls but the caption height.
 QFont FrameCell::captionFont() { return G::font(10, G::FontWeight::regular, true); }
 
 // Measured on the first call and kept, because each cell's geometry asks for it.
@@ -43,13 +48,52 @@
   return value;
 }
 
+namespace {
+
+// The side of one checkerboard square.
+constexpr qreal boardSquare = 4;
+
+// Whether something behind the picture would show. An opaque picture may well be held in one of the
+// two 32-bit formats with alpha, so their pixels are read, up to the first one that is not opaque.
+// Any other format with an alpha channel counts as see-through: an opaque picture covers the board.
+bool isSeeThrough(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage::Format format = image.format();
+  if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) return true;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool found =
+        std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; });
+    if (found) return true;
+  }
+  return false;
+}
+
+// Fills the picture's rectangle with the checkerboard. The brush repeats an image of 2 by 2 pixels,
+// each enlarged to one square. It starts at the picture's corner and not at the widget's, so the
+// pattern is the same wherever the grid places the cell. Leaves smooth scaling off.
+void paintBoard(QPainter& painter, const QRectF& target, const ZoetraPalette& palette) {
+  QImage pattern(2, 2, QImage::Format_ARGB32_Premultiplied);
+  pattern.fill(palette.checkerA());
+  pattern.setPixelColor(1, 0, palette.checkerB());
+  pattern.setPixelColor(0, 1, palette.checkerB());
+  QBrush brush(pattern);
+  brush.setTransform(QTransform::fromTranslate(target.x(), target.y()).scale(boardSquare, boardSquare));
+  // Smoothing would blur the enlarged pixels into each other.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.fillRect(target, brush);
+}
+
+}  // namespace
+
 void FrameCell::paint(QPainter& painter, const QRectF& cell, const OutputFrameSummary& frame, int index,
                       const QImage* image, bool selected, const ZoetraPalette& palette) {
   const QRectF box = tile(cell);
   const QPainterPath shape = G::continuousRect(box, cornerRadius);
   painter.fillPath(shape, palette.surface());
   if (image && !image->isNull()) {
-    // Fitted within the tile with the picture's own proportions, clipped to the rounded tile.
+    // Fitted within the tile with the picture's own proportions, clipped to the rounded tile. The
+    // space around it keeps the plain surface, which sets it apart from the picture's clear parts.
     QSizeF fitted = QSizeF(image->size()).scaled(box.size(), Qt::KeepAspectRatio);
     // Centres the fitted picture: a square one in a 160 by 100 tile becomes 100 by 100 and starts
     // 30 from the left.
@@ -57,6 +101,7 @@
                         fitted.width(), fitted.height());
     painter.save();
     painter.setClipPath(shape, Qt::IntersectClip);
+    if (isSeeThrough(*image)) paintBoard(painter, target, palette);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, *image);
     painter.restore();
